The settings readers sometimes return a distorted value when the stored entry is not of the kind being read. Eight characters of text read as a real are taken for raw double bytes. An integer beyond 32 bits wraps around, and the same wrap can turn a non-zero flag false. Binary data read as a string comes back as raw characters, and a list of several entries comes back empty.

In these cases the caller should get its default and the stored entry should stay untouched. A flag should instead read true for any non-zero integer up to 64 bits. Correctly stored values must read as before.

The readers share one contract: when the name is missing they write the default, and then they read the store back. ReadInteger and ReadReal also carry comments which promise that an entry of the wrong kind yields def. The store does not enforce kinds, though. An INI file can be edited by hand, and one name can be written with one kind and read with another. QVariant then converts whatever it holds, and several of those conversions succeed with a wrong result instead of failing.

ReadReal is the clearest case. It calls toByteArray() and accepts anything that is exactly 8 bytes long, and its comment gives text as an example of what gets rejected. Length does not separate text from binary data, however. The text "0.5" is 3 bytes and yields def, but "0.500000" is 8 bytes and passes the check. Its ASCII codes are then copied into a double, which comes out at about 1.4e-76 instead of the default. An integer with eight digits, such as 16777215, falls into the same trap. The print batch code reads LabelOutline_Width through this method, so such an entry would silently give an outline of practically no width.

The reliable signal is the type of the variant, not its size. WriteReal stores a QByteArray, and QSettings gives a byte array back as a byte array, both from memory and after a reload. Text and numbers arrive as other types. If I require QMetaType::QByteArray as well as the 8 bytes, "0.500000" with a default of 2.0 returns 2.0, and a value from WriteReal still decodes bit for bit. I could parse numeric text as a double instead, but the present comment says that text yields def. Accepting it would be a new feature with its own questions about format, so I keep to the stated rule.

ReadInteger relies on the ok flag of toInt(). Qt documents that this flag does not report overflow when the value converts to a 64-bit integer but does not fit an int. A stored 4294967297 therefore reads as 1 with ok set to true. The existing comment covers only a value that is not an integer at all, while the header describes the kind as a 32-bit integer. I read the value with toLongLong() and compare it with the limits of int. Out of range then means def, so 4294967297 with a default of 7 returns 7. Both INT_MIN and INT_MAX stay valid, because the comparisons reject only values strictly outside them.

Clamping to the nearest int would be the other option. It would still hand the caller a number that nobody stored, and for something like a colour, which the print code also reads as an integer, a clamped value has no meaning. The default is what the caller has already declared acceptable.

ReadFlag has the same overflow but needs a different answer. The header says that any non-zero value reads true. With toInt(), 4294967296 is cut to its low 32 bits, becomes 0 and reads false, which is the opposite of the rule. Here the magnitude does not matter, so I only widen the conversion and keep the comparison with zero. That entry then reads true whatever the default is. Text that is no number, such as "yes", still leaves ok false and yields def.

ReadString returns toString() without any check. An unquoted comma in an INI file makes QSettings deliver a list, and a QStringList with several entries converts to an empty string. With AnsiCodePage stored as CP949,CP1252, the code page lookup currently gets an empty name, although it passes CP949 as its default. With the new check it gets CP949. Joining the entries again is tempting, but the INI parser drops the blanks around the commas, so the result might not be the text that was typed. For a file path that would be worse than the default.

Not every list is wrong, though. A QStringList with exactly one entry converts to that entry today, and I keep that. Bytes are rejected, because a real read as a string would otherwise come back as 8 raw bytes decoded as characters. Numbers must stay readable as strings, since an INI file gives them back as text after a reload anyway. The check is therefore a short set of exclusions in a local helper, HoldsText, and every other type goes through toString() as before. An empty string that was stored deliberately also remains an empty string and is not replaced by def.

None of the readers repairs the entry it rejects. ReadInteger already promises that the stored value stays unchanged, and overwriting it would destroy something the user may have typed with a small mistake. I state the rule once in the comment at the top of the file, so that it reads as common to all four methods.

Tests should pin down the borders. "0.500000" written as a string and read as a real must give the default, while an ordinary real must survive a round trip. 2147483647 must read as an integer and 2147483648 must give the default. 4294967296 must read as a true flag. A list of two strings must give the default, and the entry must still exist after the read. Lists and large numbers need a plain QSettings object or a prepared file, because WriteInteger takes only an int.

@@ -2,16 +2,38 @@
  * Wraps one QSettings store for the fixed organisation and application names, prefixing each value
  * name with the optional section as a group path. Each Read method first writes the default when
  * the name is missing, so reading also fills the store. Reals travel as 8 little-endian bytes of
- * the raw double so they come back exact. UseFolder changes process-wide QSettings paths, which
- * affects only objects created after it.
+ * the raw double so they come back exact. A stored value that does not fit the kind being read
+ * yields the default and stays in the store unchanged. UseFolder changes process-wide QSettings
+ * paths, which affects only objects created after it.
  */
 #include "base/Settings.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtCore/QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace mc {
+
+namespace {
+
+// False for the types that toString would distort: bytes would be decoded as characters, and a
+// list of several entries, which an unquoted comma in an INI file produces, would come out empty.
+bool HoldsText(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+      return false;
+    case QMetaType::QStringList:
+      return v.toStringList().size() == 1;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TSettings::TSettings(const QString& section)
     : s_(std::make_unique<QSettings>(QStringLiteral("Kalbrix"), QStringLiteral("Tessary"))), section_(section) {}
@@ -28,28 +50,36 @@
 
 QString TSettings::ReadString(const QString& name, const QString& def) {
   if (!Exists(name)) WriteString(name, def);
-  return s_->value(Key(name)).toString();
+  const QVariant v = s_->value(Key(name));
+  // Numbers read as their text; bytes and lists yield def.
+  return HoldsText(v) ? v.toString() : def;
 }
 
 int TSettings::ReadInteger(const QString& name, int def) {
   if (!Exists(name)) WriteInteger(name, def);
   bool ok = false;
-  const int v = s_->value(Key(name)).toInt(&ok);
-  // A stored value that is not an integer yields def but stays in the store unchanged.
-  return ok ? v : def;
+  // toInt would wrap a larger number and still report success, so the range is checked here.
+  const qlonglong v = s_->value(Key(name)).toLongLong(&ok);
+  // A stored value that is not a 32-bit integer yields def but stays in the store unchanged.
+  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(v);
 }
 
 bool TSettings::ReadFlag(const QString& name, bool def) {
   if (!Exists(name)) WriteFlag(name, def);
   bool ok = false;
-  const int v = s_->value(Key(name)).toInt(&ok);
+  // Any non-zero number is true, so a large one must not be cut to its low 32 bits first.
+  const qlonglong v = s_->value(Key(name)).toLongLong(&ok);
   return ok ? v != 0 : def;
 }
 
 double TSettings::ReadReal(const QString& name, double def) {
   if (!Exists(name)) WriteReal(name, def);
-  const QByteArray b = s_->value(Key(name)).toByteArray();
-  // Anything but exactly 8 bytes, such as a value written as text, yields def.
+  const QVariant stored = s_->value(Key(name));
+  // Text and numbers also convert to bytes, and 8 characters would pass for a double, so the type
+  // is checked before the size.
+  if (stored.userType() != QMetaType::QByteArray) return def;
+  const QByteArray b = stored.toByteArray();
   if (b.size() != 8) return def;
   const quint64 bits = qFromLittleEndian<quint64>(b.constData());
   double v;
